On an X server without a compositing manager, the popup shadow is blended over a picture of the desktop. On a screen with a device pixel ratio above 1, that picture is discarded, and the shadow shows as a frame of plain window colour around the popup. The same happens when the shadow reaches past a screen edge, even by a few pixels. The shadow should lie over the real desktop wherever a screen can supply it, including scaled screens and popups that straddle two screens. Unscaled shadows inside one screen must look as they do now.

The trouble sits in the branch of SetNewPos that serves X servers without a compositing manager. It looks up one screen with screenAt(area.center()), asks that screen for the whole shadow area with grabWindow, and then compares under.size() with area.size(). If the two sizes differ in any way, the grab is thrown away and the whole area is filled with the palette's Window colour. The shadow is then drawn over that flat fill, so the user sees an opaque frame around the popup instead of a soft edge.

The size comparison mixes two units. The area is in device-independent pixels, while QImage::size() counts device pixels. grabWindow takes logical coordinates and returns a pixmap at the screen's resolution, with its devicePixelRatio set. On a screen with a ratio other than 1, the sizes therefore disagree even when the grab is perfect. The fallback is meant for failures, but there it runs on every placement.

Take a 100 x 40 popup at (300, 200) on a 1920 x 1080 logical screen with ratio 2. The shadow area is 118 x 58 at (291, 191), well inside the screen. The grab comes back as 236 x 116 pixels. The present check compares 236 x 116 with 118 x 58, finds them unequal, and replaces a good picture with a plain fill.

The second cause is that only one screen is asked. The existing comment says plainly that an area crossing a screen edge, or a centre that lies on no screen, ends in the window colour. The shadow extends 9 pixels beyond the popup on each side, so a popup that merely touches a screen edge already has a shadow area that crosses it. Editor popups are probably placed against an edge fairly often, so this is not an exotic position.

I want each screen to supply the part of the area that it really covers. GrabBackdrop starts with an image filled with the window colour, walks QGuiApplication::screens(), intersects each geometry with the area, and draws the grabbed part at its offset within the area. The flat colour then remains only where no screen delivered pixels. A failed grab on one screen no longer costs the pixels from another.

With ratio 1 and two 1920 x 1080 screens side by side, a 100 x 40 popup at x = 1850 has a shadow area starting at x = 1841 with a width of 118. The left screen covers 79 columns and the right screen covers 39, which together make the full 118. With a single screen and the popup at x = 0, the area starts at x = -9. The screen then supplies 109 columns, drawn from column 9 on, and only the 9 columns that lie off the screen keep the window colour.

For scaled screens, the simplest remedy would be to scale the grab down to area.size() and leave everything else alone. That does remove the flat frame, but the desktop under the shadow would be shrunk and then enlarged again when painted, so text beside the popup would look blurred. I prefer to keep device resolution: the backdrop has area.size() times the ratio in pixels and carries that ratio through setDevicePixelRatio. In the ratio 2 example it is 236 x 116 pixels, the grab goes in pixel for pixel, and painter coordinates stay logical.

When the area touches screens with different ratios, one image still has to serve them all. BackdropRatio takes the highest ratio among them, so the sharper screen loses nothing and the coarser part is enlarged with smooth scaling. The ratio is never less than 1. For fractional ratios the pixel size is rounded up, so that the image always covers the area: 118 x 58 at 1.25 becomes 148 x 73 pixels, and any surplus fraction of a pixel falls outside the window when painted.

I do not want to lose the protection that the old size check gave against a grab that covers less than it should. GrabPart keeps it, but in the right unit: it divides the pixmap's size by its own devicePixelRatio and rejects a result that is off by a whole logical pixel or more. At ratio 1 this still demands an exact match. At a ratio such as 1.5 it tolerates the rounding of odd widths, for instance 117 logical pixels, which come to 175.5 device pixels.

The blend step needs care as well, because the shadow image has one pixel per logical unit while the backdrop may have more. BlendOver draws the shadow at (0, 0) with the painter's logical coordinates, so Qt stretches it to the backdrop's resolution, and the smooth transform hint avoids visible steps in the falloff. The opacity is still the blend divided by 255, and FBlend still returns to 255 afterwards, so the blend is not applied twice. The image is still built before this branch runs, and BuildImage needs no change, which matters because the X11 popup test calls it directly.

paintEvent can keep its drawImage call, since QPainter honours the ratio stored in an image. When the window has the same ratio as the backdrop, the two map pixel for pixel. They can differ when the area spans screens of unequal ratio, so I turn on smooth scaling there too. I tie the hint to FBlendsItself, because compositing sessions do not have this problem and their drawing should not change as a side effect.

For an unscaled area inside one screen, the result should be what it is today. The ratio is 1, the part equals the area, the grab has to be exactly 118 x 58 for the example popup, and it covers the fill completely. The smoothing hints have no effect on an unscaled draw. The shadow is still hidden before the grab, so the order of that step and its purpose stay the same.

One limit remains. If the platform reports logical screen geometries with gaps between scaled monitors, a strip of the area that falls into such a gap belongs to no screen and keeps the window colour. Filling it would mean working in native coordinates, which QScreen does not offer here, and I do not think it is worth leaving the public API for that. The strip is at least confined to the gap instead of spreading over the whole ring.

A test should run on an X server without a compositing manager, over a desktop with a known pattern. At ratio 1 it should place a popup against the left edge and check that the ring above, below and to the right of the popup shows the darkened pattern. With a scale factor of 2 it should place one in the middle of the screen and check that the ring follows the pattern instead of the palette's Window colour. A third case, well inside an unscaled screen, should pin the present result. The popup controller only calls UpdateShadowPos, KillShadow and CreateNew, so it needs no change.

@@ -4,13 +4,15 @@
  * rebuilds it unless it is locked. Destroying the popup deletes the shadow, and a
  * TacUpdateShadowEvent unlocks it and places it at a given rectangle. Each placement builds the
  * image from one shared template, stretched to the popup's size plus 9 pixels on each side.
- * Without a compositing X server, the shadow blends that image over a screen grab and masks out
- * the popup's area.
+ * Without a compositing X server, the shadow blends that image over a grab of every screen it
+ * touches, composed at the highest device pixel ratio among them, and masks out the popup's area.
  */
 #include "controls/shadow_form.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPixmap>
 #include <QScreen>
 #include <QPainter>
 #include <QShowEvent>
@@ -30,7 +32,8 @@
 namespace {
 // Whether translucent windows are blended with what lies below them. An X
 // server without a compositing manager shows their pixels as they are (a
-// black band), so the shadow then blends itself over a grab of the screen.
+// black band), so the shadow then blends itself over a grab of the screens
+// it touches.
 bool CompositingActive() {
 #ifdef EDITORS_HAVE_XCB
     // Other platforms, and X sessions whose native connection cannot be reached, are treated as
@@ -57,6 +60,16 @@
 #endif
 }
 
+// The highest device pixel ratio among the screens that area touches, and at least 1. An image of
+// that ratio keeps every pixel of the sharpest screen.
+qreal BackdropRatio(const QRect& area) {
+    qreal ratio = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(area)) ratio = std::max(ratio, s->devicePixelRatio());
+    return ratio;
+}
+
 // Holds the template set through SetShadowTemplate or copied from the library's results; a null
 // image means none is held yet.
 QImage& TemplateOverride() {
@@ -94,6 +107,56 @@
     QImage img(b.Width(), b.Height(), QImage::Format_ARGB32);
     for (int y = 0; y < b.Height(); ++y) std::copy_n(b.ScanLine(y), 4 * b.Width(), img.scanLine(y));
     return img;
+}
+
+// Grabs part, a rectangle in desktop coordinates that lies within the given screen. The image is
+// in device pixels; it is null when the grab fails or does not cover the part.
+QImage GrabPart(QScreen& screen, const QRect& part) {
+    const QPoint origin = part.topLeft() - screen.geometry().topLeft();
+    const QPixmap shot = screen.grabWindow(0, origin.x(), origin.y(), part.width(), part.height());
+    if (shot.isNull()) return {};
+    // The pixmap counts device pixels and the part logical ones, so the sizes are compared in
+    // logical pixels. Fractional ratios round, which stays below one logical pixel.
+    const QSizeF covered = QSizeF(shot.size()) / shot.devicePixelRatio();
+    if (std::abs(covered.width() - part.width()) >= 1.0 || std::abs(covered.height() - part.height()) >= 1.0)
+        return {};
+    return shot.toImage();
+}
+
+// What the screens show inside area, at the ratio of the sharpest screen touched. Example: a 118 x
+// 58 area on a screen of ratio 2 gives 236 x 116 pixels. Where no screen supplies pixels, the
+// image keeps the colour missing.
+QImage GrabBackdrop(const QRect& area, const QColor& missing) {
+    const qreal ratio = BackdropRatio(area);
+    // Rounded up, so that the image covers the whole area at fractional ratios too.
+    const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    QImage under(pixels, QImage::Format_ARGB32_Premultiplied);
+    under.setDevicePixelRatio(ratio);
+    under.fill(missing);
+    QPainter p(&under);
+    // Only a screen of a lower ratio than the image is scaled here.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry() & area;
+        if (part.isEmpty()) continue;
+        const QImage shot = GrabPart(*s, part);
+        if (shot.isNull()) continue;
+        // The target is in logical pixels relative to the area, the source in device pixels.
+        p.drawImage(QRectF(part.translated(-area.topLeft())), shot, QRectF(shot.rect()));
+    }
+    p.end();
+    return under;
+}
+
+// Lays the shadow image, one pixel per logical pixel, over a backdrop of any ratio.
+QImage BlendOver(QImage backdrop, const QImage& shadow, int blend) {
+    QPainter p(&backdrop);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(blend / 255.0);
+    p.drawImage(0, 0, shadow);
+    p.end();
+    return backdrop;
 }
 }  // namespace
 
@@ -181,25 +244,12 @@
         // The shadow is hidden first so the screen grab shows what lies under it rather than its
         // own previous image.
         if (isVisible()) hide();
-        QImage under;
-        if (QScreen* s = QGuiApplication::screenAt(area.center()))
-            under = s->grabWindow(0, area.x() - s->geometry().x(), area.y() - s->geometry().y(), area.width(),
-                                  area.height())
-                        .toImage();
-        // A failed grab, no screen at the centre, or an area crossing a screen edge gives the
-        // wrong size, and then the area is filled with the window colour instead.
-        if (under.size() != area.size()) {
-            under = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-            under.fill(palette().color(QPalette::Window));
-        }
-        under = under.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&under);
+        // Each screen supplies the part of the area it covers. The window colour stays only where
+        // no screen does, such as beyond the edge of the desktop or after a failed grab.
+        const QImage backdrop = GrabBackdrop(area, palette().color(QPalette::Window));
         // The blend is applied here, so FBlend returns to 255 and paintEvent draws the result
         // opaque.
-        p.setOpacity(FBlend / 255.0);
-        p.drawImage(0, 0, FImage);
-        p.end();
-        FImage = under;
+        FImage = BlendOver(backdrop, FImage, FBlend);
         FBlend = 255;
         // The mask keeps only the 9-pixel ring. For a 100 x 40 popup it is 118 x 58 minus the 100
         // x 40 rectangle at (9,9), so the grabbed pixels never cover the popup.
@@ -266,6 +316,9 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A self-blended image carries the device pixel ratio of its backdrop. It maps pixel for pixel
+    // onto a window of the same ratio and is smoothed when the window's ratio differs.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, FBlendsItself);
     p.setOpacity(FBlend / 255.0);
     p.drawImage(0, 0, FImage);
 }
